When a user drops a Windows shortcut on the page, the host hands over the path of the .lnk file itself, not of the document or folder it points to. The page then works with a small binary file that the user never meant to open. A dropped shortcut should count as a drop of its target whenever that target is a file or folder that exists. A shortcut that cannot be read, or whose target is missing or is no file or folder, should still be handed over as it is today. The order of the paths must not change.

The handler in takeDroppedFiles calls droppedPaths and passes the result straight to onDropped. Each path is whatever get_Path returns for the ICoreWebView2File object, and nothing looks at what kind of file it is. For a shortcut, get_Path presumably gives the path of the .lnk file, because that is the file being dragged. The receiver then gets a path to a few hundred bytes of shell data, although the user was pointing at a document or a folder.

Take a drop of two items: D:\desk\report.lnk, which points to the existing file D:\work\report.txt, and D:\work\notes.txt. Today onDropped receives D:\desk\report.lnk and D:\work\notes.txt. With the shortcut followed, it receives D:\work\report.txt and D:\work\notes.txt, in the same two positions. If D:\work\report.txt has been deleted in the meantime, it receives D:\desk\report.lnk and D:\work\notes.txt, exactly as now.

I could follow shortcuts inside the loop of droppedPaths, but that function is declared as giving the paths of the files that the message carries, and the target is not one of those files. I prefer to keep that promise and follow shortcuts in the handler, right after droppedPaths has returned. That point also comes after the check of the message text, so an ignored message never causes a shortcut to be opened. The signature of FilesDropped stays as it is, and the web view that passes parts_.onFilesDropped needs no change.

Windows already offers the tool for reading a shortcut: the ShellLink object, loaded through IPersistFile and asked for its path through IShellLinkW. Parsing the .lnk format by hand would be far more code for a worse result. CoCreateInstance comes from the same system library as CoTaskMemFree, which this code already calls, so I expect no new link dependency there. The class and interface identifiers should come from the library that already supplies IID_IUnknown, which the COM handler uses. A build should confirm both.

I deliberately use GetPath without calling Resolve first. Resolve may search the disk for a moved target and may show a dialog, and neither belongs inside a message handler. GetPath only reports what the shortcut has stored. It returns S_FALSE when the shortcut names something that has no path, such as a control panel page, so the code has to compare with S_OK. SUCCEEDED would let S_FALSE through.

The stored path may be out of date, so I check that the target exists before using it. Without that check, a stale shortcut would turn the path of a real file into the path of nothing, which is worse than today's result. The same check guards against a target that does not fit the MAX_PATH buffer: if a shortened path came back, it would almost certainly not exist, and the shortcut's own path would be kept. I use the overload of exists that takes an error_code, so an inaccessible target is treated like a missing one and no filesystem_error is thrown through a COM callback.

This has a cost. The handler runs on the main thread, and checking a target on an unreachable network share can take a while. Only dropped shortcuts pay for it, since every other path is dismissed by its extension without touching the disk. Moving the work to another thread would mean handing the paths over later and returning to the main thread for onDropped, which is too much machinery for this need. I accept the wait.

The extension has to be compared without regard to letter case, because REPORT.LNK is as much a shortcut as report.lnk. CompareStringOrdinal does this independently of the user's locale. A folder as target needs no special treatment: exists accepts it, and the web view's callback is already meant for files and folders. I follow only one step, so if a target is itself a .lnk file, that file's path is handed over. Every failure yields an empty target, and the handler then leaves the original path in place, so the number of paths never changes.

Loading the shortcut needs one more QueryInterface call with the same reinterpret_cast that objectsOf and the loop in droppedPaths already spell out. With a third use I would rather have one small template, queryFor, which returns an empty ComPtr when the interface is not offered. Both existing places treat a failed query and a null pointer alike, so their results stay the same: objectsOf still gives an empty pointer, and the loop still skips an object that is not a file.

A test should create real shortcuts in a temporary folder and send them through a fake message to the registered handler. It should pin down a shortcut to an existing file, one to a folder, one whose target has been deleted, and a text file merely renamed to .lnk, with the last two keeping their own paths. A mixed drop should check the order, and an upper-case extension should be covered as well. The test thread has to initialise COM first, because otherwise CoCreateInstance fails and every shortcut keeps its own path.

@@ -1,7 +1,10 @@
 // Win32, WebView2 and portable C++ only.
 #include "win32/dropped_files.h"
 
+#include <shlobj.h>
+
 #include <string>
+#include <system_error>
 
 #include "platform/win32/wide_text.h"
 #include "win32/com_handler.h"
@@ -11,16 +14,23 @@
 namespace {
 
 constexpr const wchar_t* kDropMessage = L"files dropped";
+constexpr const wchar_t* kShortcutExtension = L".lnk";
+
+// Another interface of the object, or an empty pointer when the object does not offer it.
+template <class Interface>
+ComPtr<Interface> queryFor(IUnknown* object, const IID& iid) {
+  ComPtr<Interface> found;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.put())))) return ComPtr<Interface>();
+  return found;
+}
 
 // Gives an empty pointer when the arguments do not offer the Args2 interface or hold no
 // collection, so callers test the result before using it.
 ComPtr<ICoreWebView2ObjectCollectionView> objectsOf(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  ComPtr<ICoreWebView2WebMessageReceivedEventArgs2> withObjects;
+  auto withObjects =
+      queryFor<ICoreWebView2WebMessageReceivedEventArgs2>(args, IID_ICoreWebView2WebMessageReceivedEventArgs2);
   ComPtr<ICoreWebView2ObjectCollectionView> objects;
-  if (SUCCEEDED(args->QueryInterface(IID_ICoreWebView2WebMessageReceivedEventArgs2,
-                                     reinterpret_cast<void**>(withObjects.put()))) &&
-      withObjects)
-    withObjects->get_AdditionalObjects(objects.put());
+  if (withObjects) withObjects->get_AdditionalObjects(objects.put());
   return objects;
 }
 
@@ -30,6 +40,32 @@
   std::wstring taken = text ? text : L"";
   if (text) CoTaskMemFree(text);
   return taken;
+}
+
+// Whether the path has the extension of a shell shortcut, in any letter case.
+bool isShortcut(const std::filesystem::path& path) {
+  const std::wstring extension = path.extension().wstring();
+  return CompareStringOrdinal(extension.c_str(), -1, kShortcutExtension, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file or folder that a shortcut points to. Empty when the shortcut cannot be read, or when
+// its target is missing or has no path. The target is not searched for if it has moved: that could
+// take long and show a dialog.
+std::filesystem::path shortcutTarget(const std::filesystem::path& shortcut) {
+  ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.put()))) ||
+      !link)
+    return {};
+  auto stored = queryFor<IPersistFile>(link.get(), IID_IPersistFile);
+  if (!stored || FAILED(stored->Load(shortcut.c_str(), STGM_READ))) return {};
+  wchar_t text[MAX_PATH] = {};
+  // S_FALSE means a target without a path, such as a control panel page.
+  if (link->GetPath(text, MAX_PATH, nullptr, 0) != S_OK) return {};
+  std::filesystem::path target(text);
+  std::error_code ignored;
+  if (!std::filesystem::exists(target, ignored)) return {};
+  return target;
 }
 
 }  // namespace
@@ -47,10 +83,9 @@
   if (!objects || FAILED(objects->get_Count(&count))) return paths;
   for (UINT32 index = 0; index < count; ++index) {
     ComPtr<IUnknown> object;
-    ComPtr<ICoreWebView2File> file;
-    if (FAILED(objects->GetValueAtIndex(index, object.put())) || !object ||
-        FAILED(object->QueryInterface(IID_ICoreWebView2File, reinterpret_cast<void**>(file.put()))) || !file)
-      continue;  // not a file: the page passes nothing else
+    if (FAILED(objects->GetValueAtIndex(index, object.put())) || !object) continue;
+    auto file = queryFor<ICoreWebView2File>(object.get(), IID_ICoreWebView2File);
+    if (!file) continue;  // not a file: the page passes nothing else
     LPWSTR path = nullptr;
     // A file whose path is empty or cannot be read is left out, so the result can be shorter than
     // the collection.
@@ -80,6 +115,12 @@
         // ignored like one with another text.
         if (FAILED(args->TryGetWebMessageAsString(&text)) || takeWide(text) != kDropMessage) return S_OK;
         auto paths = droppedPaths(args);
+        // A dropped shortcut stands for its target; one without a usable target stays as it is.
+        for (auto& path : paths) {
+          if (!isShortcut(path)) continue;
+          auto target = shortcutTarget(path);
+          if (!target.empty()) path = std::move(target);
+        }
         if (!paths.empty() && onDropped) onDropped(paths);
         return S_OK;
       });
